An MBTiles file whose metadata table gives no usable minzoom, maxzoom or format is opened with the built-in defaults: zooms 0 to 19 and png. A file of JPEG tiles at zooms 5 to 14 then claims zooms it does not hold and an image type it does not use. When such a value is not stated, the opened file should report what its tiles show, if that can be found within the query time limit. Usable stated values must still win, and a file must not be refused because this cannot be found out.

The zooms and the format in MbTilesMetadata come from one place today, the name/value rows that fromRows receives. When a row is missing or fails its check, fromRows leaves the struct's default, and readMetadata stores that result in m_metadata and returns true. The reader never compares those defaults with the tiles. A default therefore looks exactly like something the file has said about itself.

Here is a concrete case. A file has JPEG tiles at zooms 5 to 14 and a metadata table with only a name. Today rows.value("minzoom") gives an empty string, toInt sets ok to false, and minZoom stays 0. The same happens to maxZoom, which stays 19, and format stays "png". MbTilesSource returns these zooms from its minZoom() and maxZoom(), so the map is told it can ask at zoom 2 or zoom 18, where this file has nothing to give.

The answer is in the file, because zoom_level is a column of tiles and the image type can be read from the first bytes of a tile. I want the reader to consult the tiles only for values the metadata leaves open. For the example above, the metadata then reads minZoom 5, maxZoom 14 and format "jpg". If the metadata states all three usably, no further statement should run at all.

fromRows itself has to keep its meaning. It is a pure function over a hash, and the unit tests call it directly with input such as a minzoom of "x". So it goes on returning defaults for what it cannot use, and the lookup in the tiles happens afterwards in readMetadata, where both the rows and the database connection are at hand.

The later step must know whether a value was stated or defaulted, and the struct cannot tell it: a minZoom of 0 may be either. Comparing with the defaults would be wrong for a file that really states 0 and 19. I could parse the rows a second time inside readMetadata, but then two copies of the range rules could drift apart. Instead I move the parsing into small file-local helpers that return optional zooms, and both fromRows and the new step use them. The header needs no new member for this.

The range rules stay exactly as they are. A minzoom counts when it is an integer from 0 to kMaxZoom, and a maxzoom counts when it is an integer from the accepted minzoom, or 0 without one, up to kMaxZoom. A maxzoom of 3 beside a minzoom of 5 is refused today and remains refused, but it now counts as unstated, so the highest zoom held can take its place. The variable ok was shared between the zoom parsing and the bounds loop, so the bounds block needs its own declaration.

For the zooms I prefer ORDER BY zoom_level with LIMIT 1, once in each direction, to an aggregate such as min() and max() together. With an index that leads with zoom_level, each ordered query can stop at its first row, and this form probably also suits a tiles view that joins two tables. The query restricts zoom_level to 0 through kMaxZoom, so a stray row at zoom 40 cannot push the range past what the projection supports.

Derived and stated values can contradict each other, and the stated one has to win. Suppose maxzoom is "12", minzoom is missing and the lowest tile is at zoom 14. Taking 14 as minZoom would put it above maxZoom, so the default 0 stays. With the same maxzoom and a lowest tile at zoom 3, the present result is 0 to 12 and the new one is 3 to 12. In the other direction, a highest held zoom below the stated minzoom is ignored as well.

One more ordering problem remains. If minZoom is derived as 20 and the query for the highest zoom is then stopped, maxZoom would still be the default 19. fromRows already lifts maxZoom to minZoom in the equivalent situation, and I repeat that at the end of the zoom step. That way minZoom <= maxZoom holds whichever lookups succeed.

For the format, the first 12 bytes of one tile are enough to recognise the three raster types I expect: the PNG signature, the JPEG start bytes FF D8 FF, and RIFF followed by WEBP at offset 8. I use the names "png", "jpg" and "webp", which are the usual ones in MBTiles metadata. Anything else leaves the default in place, because guessing from unknown bytes would be no better than "png". Reading 12 bytes through substr also avoids passing a whole tile to Qt just to look at its start.

Time matters here, because the tiles may be a view that is slow by design or by accident. The lookups run under the same progress handler as the other statements, and I call startClock once before all of them rather than once per query. Opening can therefore take about one m_queryLimitMs longer in the worst case, not three. An interrupt still works, since the handler also checks the cancel flag.

A lookup that runs out of time should not refuse a file that opens today. The helpers return an absent zoom or an empty format on any failure, and readMetadata still returns true. The handler will have set m_timedOut in that case, though, and lastReadTimedOut() reads that flag. I clear it after the lookups, so a successful open leaves it false, as it does now.

I leave bounds alone. The header says they are absent when the file gives none or bad ones, and absence is an honest answer, unlike a default that poses as a fact. Computing them would also need the extreme rows as well as columns, which an index on zoom, column and row does not give cheaply.

Tests should open small databases through MbTilesReader. One has tiles at zooms 5 and 14, JPEG start bytes and no zoom or format rows, and expects 5, 14 and "jpg". Another states all three values differently from its tiles and expects the stated ones. A third states maxzoom 12 with its lowest tile at 14 and expects 0 to 12. A view over an endless query with a short limit should still open, keep the defaults and report lastReadTimedOut() as false. An empty tiles table should keep the defaults too.

@@ -2,7 +2,8 @@
  * Reads map tiles from an MBTiles file, an SQLite database, through Qt's SQL module, with a time
  * limit on each statement enforced by an SQLite progress handler. MbTilesReader opens the file
  * read-only, checks that its tiles table or view is indexed, reads its metadata through
- * MbTilesMetadata::fromRows, and then answers readTile() calls. MbTilesSource runs one reader
+ * MbTilesMetadata::fromRows, learns the zooms and the format from the tiles themselves where the
+ * metadata leaves them out, and then answers readTile() calls. MbTilesSource runs one reader
  * inside an MbTilesWorker on a thread of its own: requests and the set of shown tiles go to the
  * worker, which reads and posts each result back as onOpened() or onTile(). There the results
  * become changed, tileReady or tileFailed signals. interrupt() may be called from another thread
@@ -22,7 +23,39 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace mapvale {
+
+namespace {
+
+// The format row, trimmed and lowercased; empty when the rows give none.
+QString statedFormat(const QHash<QString, QString>& rows) {
+    return rows.value(QStringLiteral("format")).trimmed().toLower();
+}
+
+// The zooms the metadata rows state; each is absent when its row is missing or cannot be used.
+struct StatedZooms {
+    std::optional<int> lowest;
+    std::optional<int> highest;
+};
+
+StatedZooms statedZooms(const QHash<QString, QString>& rows) {
+    const auto zoomAt = [&rows](const QString& name, int atLeast) -> std::optional<int> {
+        bool ok = false;
+        const int zoom = rows.value(name).trimmed().toInt(&ok);
+        if (!ok || zoom < atLeast || zoom > mercator::kMaxZoom)
+            return std::nullopt;
+        return zoom;
+    };
+    StatedZooms zooms;
+    zooms.lowest = zoomAt(QStringLiteral("minzoom"), 0);
+    // maxzoom must also be at least the minzoom just taken.
+    zooms.highest = zoomAt(QStringLiteral("maxzoom"), zooms.lowest.value_or(0));
+    return zooms;
+}
+
+} // namespace
 
 // Takes metadata rows by lowercased name; a value that is missing or out of range leaves the
 // struct's default.
@@ -30,18 +63,14 @@
     MbTilesMetadata metadata;
     metadata.name = rows.value(QStringLiteral("name"));
     metadata.attribution = rows.value(QStringLiteral("attribution"));
-    const QString format = rows.value(QStringLiteral("format")).trimmed().toLower();
+    const QString format = statedFormat(rows);
     if (!format.isEmpty())
         metadata.format = format;
-    bool ok = false;
-    const int minZoom = rows.value(QStringLiteral("minzoom")).trimmed().toInt(&ok);
-    if (ok && minZoom >= 0 && minZoom <= mercator::kMaxZoom)
-        metadata.minZoom = minZoom;
-    const int maxZoom = rows.value(QStringLiteral("maxzoom")).trimmed().toInt(&ok);
-    // maxzoom must also be at least the minzoom just taken. After that, a default maxZoom below a
-    // raised minZoom is lifted to it, so minZoom <= maxZoom holds on return.
-    if (ok && maxZoom >= metadata.minZoom && maxZoom <= mercator::kMaxZoom)
-        metadata.maxZoom = maxZoom;
+    const StatedZooms stated = statedZooms(rows);
+    metadata.minZoom = stated.lowest.value_or(metadata.minZoom);
+    metadata.maxZoom = stated.highest.value_or(metadata.maxZoom);
+    // A default maxZoom below a raised minZoom is lifted to it, so minZoom <= maxZoom holds on
+    // return.
     if (metadata.maxZoom < metadata.minZoom)
         metadata.maxZoom = metadata.minZoom;
     // bounds is "west,south,east,north": "-10,40,5,50" becomes the rect from (-10, 40) to (5, 50).
@@ -50,6 +79,7 @@
     if (parts.size() == 4) {
         double v[4] = {};
         bool all = true;
+        bool ok = false;
         for (int i = 0; i < 4; ++i) {
             v[i] = parts[i].trimmed().toDouble(&ok);
             all = all && ok;
@@ -62,6 +92,69 @@
 }
 
 // ---- MbTilesReader ----
+
+namespace {
+
+// The lowest zoom the file has tiles at (ascending order) or the highest (descending). Absent when
+// there are no tiles at a zoom the map knows, or when the statement failed or was stopped.
+std::optional<int> heldZoom(const QSqlDatabase& db, Qt::SortOrder order) {
+    const QString direction =
+        order == Qt::AscendingOrder ? QStringLiteral("ASC") : QStringLiteral("DESC");
+    QSqlQuery query(db);
+    // Ordered with LIMIT 1, so an index that leads with zoom_level answers from its first entry.
+    query.prepare(QStringLiteral("SELECT zoom_level FROM tiles WHERE zoom_level BETWEEN 0 AND ? "
+                                 "ORDER BY zoom_level %1 LIMIT 1")
+                      .arg(direction));
+    query.addBindValue(mercator::kMaxZoom);
+    if (!query.exec() || !query.next())
+        return std::nullopt;
+    return query.value(0).toInt();
+}
+
+// The image format of one of the file's tiles, told by its first bytes and named as MBTiles
+// metadata names it; empty when there is no tile or its bytes are none of these.
+QString heldFormat(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT substr(tile_data, 1, 12) FROM tiles LIMIT 1")) ||
+        !query.next())
+        return {};
+    const QByteArray head = query.value(0).toByteArray();
+    if (head.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("png");
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("jpg");
+    // A RIFF file has its length in bytes 4 to 7 and its kind after that.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return QStringLiteral("webp");
+    return {};
+}
+
+// Replaces the defaults in metadata by what the tiles show, for the values that rows does not
+// state. A stated value always wins: a zoom found that contradicts it is not taken.
+void fillFromTiles(const QSqlDatabase& db, const QHash<QString, QString>& rows,
+                   MbTilesMetadata& metadata) {
+    const StatedZooms stated = statedZooms(rows);
+    if (!stated.lowest) {
+        const std::optional<int> held = heldZoom(db, Qt::AscendingOrder);
+        if (held && (!stated.highest || *held <= *stated.highest))
+            metadata.minZoom = *held;
+    }
+    if (!stated.highest) {
+        const std::optional<int> held = heldZoom(db, Qt::DescendingOrder);
+        if (held && *held >= metadata.minZoom)
+            metadata.maxZoom = *held;
+    }
+    // The second lookup may have been stopped after the first raised minZoom past the default.
+    if (metadata.maxZoom < metadata.minZoom)
+        metadata.maxZoom = metadata.minZoom;
+    if (statedFormat(rows).isEmpty()) {
+        const QString format = heldFormat(db);
+        if (!format.isEmpty())
+            metadata.format = format;
+    }
+}
+
+} // namespace
 
 MbTilesReader::MbTilesReader(int queryLimitMs) : m_queryLimitMs(queryLimitMs) {
     // Qt keys connections by name, so each reader gets its own: mbtiles-0, mbtiles-1 and so on.
@@ -298,6 +391,11 @@
         return false;
     }
     m_metadata = MbTilesMetadata::fromRows(rows);
+    // One time limit covers all the lookups in the tiles together. A lookup that is stopped leaves
+    // its default and is no reason to refuse the file, so its timeout is forgotten.
+    startClock();
+    fillFromTiles(QSqlDatabase::database(m_connection, false), rows, m_metadata);
+    m_timedOut = false;
     return true;
 }
 
